The server loop tests never show that waiting jobs run one after another. The stand-in job runner can only hold all runs or let all of them go, it always reports success, and nothing observes the loop's own per-pass callback. Extend the tests so that several queued jobs are seen to start singly, each only after the run before it has ended, with one loop pass between them and passes going on once the queue is empty. Also cover a failed run: clients must get its error code and text, and later jobs must still run. The existing tests must keep their checks.

The stand-in runner decides what these tests can observe, and today that is little. `RunJob` leaves its `TJobErrorCode&` and `std::string&` parameters unnamed, waits until `theHold` is false, sends a result with `done` set to true and returns true. No test can therefore make a run fail, so the failure half of the `IQaJobRunner` contract goes unused here: returning false with a code and a text.

The hold is also all or nothing. The wait condition is `!theHold`, so `Hold(false)` releases the current run and every run after it. With three jobs queued, a test can stop the first one, but once it lets that run go, the second and third pass straight through. No point remains at which the test can check that the second run started only after the first one ended.

The third gap is `OnProcess`. The loop's header promises that this callback runs once per pass, after the next waiting job has run to its end. `StartLoop` sets only `OnStarted`, so a loop that skipped the callback, or ran two jobs in one pass, would go unnoticed by anything built on this fixture.

I start with the runner, because both new cases depend on it. Each run gets a number from `theStarted`, counted from 1, and the wait condition becomes `!theHold || theReleased >= run`. `ReleaseRun(1)` then lets run 1 go, since 1 >= 1, and still holds run 2, since 1 >= 2 is false. `Hold(false)` satisfies the first half of the condition as before, so a test that only holds and releases gets the same behaviour.

I considered toggling `Hold(false)` and `Hold(true)` around each step, which needs no new state. That is a race: between the two calls the loop may start and finish the next run, and the test would then wait for a run that is already over. A number that the test releases explicitly has no such window.

`theRunning` changes from a flag to a count. `WaitRunning` then asks for `theRunning > 0`, which means the same as the flag while one run is held. The count also gives me the highest number of runs seen in that section at the same time, which I keep in `theMostAtOnce`. A flag would hide an overlap, because the second run would only set it to true again.

`WaitRunning` is not enough for stepping through a queue. Right after a release the old run may not have woken yet, so the count can still be 1 because of it, and the wait would succeed for the wrong run. `WaitStarted` waits for the start count to reach a given number instead. That count only grows, so it cannot be confused by a run that is about to end.

For the failure I let the test name one failing run with its code and text. `RunJob` copies them into its two output parameters and returns false before it builds a result. One failing run is enough for the case I want, so a table of outcomes per run would only add state that nobody reads.

The fixture counts passes in `thePasses` through `OnProcess`. The count is atomic because the loop's thread increments it while the test thread reads it. The order case uses it exactly: if it is 7 while run 1 is held, it must be 8 when run 2 is held and 9 when run 3 is held. No idle pass can slip in between, because all three jobs are accepted before the first release. With the present lines there is no such number to compare at all.

That exactness depends on the jobs really being queued first. `AddJob` therefore sends the request and reads up to the text that carries its id, so the server has taken the job when it returns. I use request ids from 1001 up, so that a small job number in some event is unlikely to be taken for a reply. `ReadUntil` gives up when `ReadText` returns an empty string, which happens when no text frame came, so a missing event becomes a failed check and not an endless loop.

In the order case each step waits for the run, checks that exactly that many have started, compares the passes, releases the run and waits for an `sDone` text. A second connection that adds nothing has to receive the `sDone` texts as well, since the server pushes its events to every connected client. I do not count `sDone` texts, because a server may probably mention a finished job's state in more than one event. The proof of order comes from the start count and `MostAtOnce`.

After the last release I ask for two more passes than were counted while run 3 was held. The first is the pass that ran job 3, and the second is a pass with nothing to do, which shows that the loop keeps calling `OnProcess` on an empty queue. How soon that second pass comes depends on the loop's sleep, so the helper polls with the same 60 second limit as the fixture's other waits and returns as soon as the count is there.

In the failure case run 1 fails with `ecInputParsingFailed` and a text of the test's own, while a second job is already waiting. The client must receive `sError`, the code and the text next to each other in one message. I take the code's name from `JobErrorCodeName` and do not repeat it as a literal. Under the present runner the same sequence could only end in `sDone`. Then run 2 must start and finish, and a third job added after the failure must do so too, which covers both a queue that was filled before the error and one filled after it.

Both cases hold the runner before the loop starts, so no run can finish before the test is ready to look at it. If a check fails halfway, a run may still be held, and ending the hold altogether still frees it because of the first half of the wait condition. The remaining risk is the wording of the error event. The server probably builds it the same way for every failed job, and a wrong guess there would show up as a failed check in this one case.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// Finishes each job at once, or holds it until released.
+// Finishes each run at once, or holds it until released. A run hands over a result, or
+// fails when FailRun named it; runs are counted from 1.
 class THoldingRunner : public IQaJobRunner {
  public:
-  bool RunJob(TQaServer& aServer, TJobErrorCode&, std::string&) override {
+  bool RunJob(TQaServer& aServer, TJobErrorCode& aErrorCode, std::string& aErrorDesc) override {
     {
       std::unique_lock<std::mutex> lock(theLock);
-      theRunning = true;
+      const int run = ++theStarted;
+      if (++theRunning > theMostAtOnce) theMostAtOnce = theRunning;
       theChanged.notify_all();
-      theChanged.wait(lock, [&] { return !theHold; });
-      theRunning = false;
+      theChanged.wait(lock, [&] { return !theHold || theReleased >= run; });
+      --theRunning;
+      if (run == theFailingRun) {
+        aErrorCode = theFailureCode;
+        aErrorDesc = theFailureText;
+        return false;
+      }
     }
     TJsonValuePtr results = TJsonValue::CreateObject();
     results->Add("done", TJsonValue::CreateBoolean(true));
@@ -46,14 +53,46 @@
   }
   bool WaitRunning() {
     std::unique_lock<std::mutex> lock(theLock);
-    return theChanged.wait_for(lock, std::chrono::seconds(60), [&] { return theRunning; });
+    return theChanged.wait_for(lock, std::chrono::seconds(60), [&] { return theRunning > 0; });
+  }
+  // Lets the runs up to aRun end; later ones are still held.
+  void ReleaseRun(int aRun) {
+    std::lock_guard<std::mutex> lock(theLock);
+    theReleased = aRun;
+    theChanged.notify_all();
+  }
+  // The run aRun fails with this code and text instead of handing over a result.
+  void FailRun(int aRun, TJobErrorCode aCode, const std::string& aText) {
+    std::lock_guard<std::mutex> lock(theLock);
+    theFailingRun = aRun;
+    theFailureCode = aCode;
+    theFailureText = aText;
+  }
+  bool WaitStarted(int aRun) {
+    std::unique_lock<std::mutex> lock(theLock);
+    return theChanged.wait_for(lock, std::chrono::seconds(60), [&] { return theStarted >= aRun; });
+  }
+  int Started() {
+    std::lock_guard<std::mutex> lock(theLock);
+    return theStarted;
+  }
+  // The most runs that were held or passing through at the same time.
+  int MostAtOnce() {
+    std::lock_guard<std::mutex> lock(theLock);
+    return theMostAtOnce;
   }
 
  private:
   std::mutex theLock;
   std::condition_variable theChanged;
   bool theHold = false;
-  bool theRunning = false;
+  int theRunning = 0;
+  int theMostAtOnce = 0;
+  int theStarted = 0;
+  int theReleased = 0;
+  int theFailingRun = 0;  // 0: none
+  TJobErrorCode theFailureCode = TJobErrorCode::ecOK;
+  std::string theFailureText;
 };
 
 class ServerLoop : public ::testing::Test {
@@ -82,11 +121,32 @@
     options.Settings.BindAddress = "127.0.0.1";
     theLoop = std::make_unique<TQaServerLoop>(theRunner, options);
     theLoop->OnStarted = [&](TQaServer& aServer) { thePort = aServer.Port(); };
+    theLoop->OnProcess = [&] { ++thePasses; };
     theThread = std::thread([&] { theLoop->Run(); });
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          thePort.load() == 0 && std::chrono::steady_clock::now() < end;)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_NE(thePort.load(), 0);
+  }
+  // Reads the client's texts up to one that holds aPart; false when no more text came.
+  bool ReadUntil(TWsTestClient& aClient, const std::string& aPart) {
+    for (std::string text = aClient.ReadText(); !text.empty(); text = aClient.ReadText())
+      if (text.find(aPart) != std::string::npos) return true;
+    return false;
+  }
+  // Adds a job and reads up to the reply, so that the server has taken the job.
+  bool AddJob(TWsTestClient& aClient, int aRequestId) {
+    const std::string id = R"("id":)" + std::to_string(aRequestId);
+    return aClient.SendText("{" + id + R"(,"cmd":"cmdAddJob"})") && ReadUntil(aClient, id);
+  }
+  // Waits a bounded (generous) while for the loop to have made aCount passes.
+  bool EventuallyPassed(int aCount) {
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         std::chrono::steady_clock::now() < end;) {
+      if (thePasses.load() >= aCount) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   // The common name a new TLS client sees.
   std::string NameSeen() {
@@ -113,6 +173,7 @@
   std::unique_ptr<TQaServerLoop> theLoop;
   std::thread theThread;
   std::atomic<uint16_t> thePort{0};
+  std::atomic<int> thePasses{0};  // the calls of OnProcess
 };
 
 }  // namespace
@@ -138,6 +199,61 @@
   watcher.Work();
   EXPECT_EQ(exited.load(), 1);
   EXPECT_TRUE(client.ClosedByPeer());
+}
+
+// A waiting job starts only when the run before it has ended, with one pass of the loop
+// from job to job; the clients hear of the ends, and the passes go on without a job.
+TEST_F(ServerLoop, WaitingJobsRunOneAfterAnother) {
+  constexpr int kJobs = 3;
+  theRunner.Hold(true);
+  StartLoop();
+  TWsTestClient client, other;
+  ASSERT_TRUE(client.Open(thePort, true));
+  ASSERT_TRUE(other.Open(thePort, true));
+  for (int job = 1; job <= kJobs; ++job) ASSERT_TRUE(AddJob(client, 1000 + job)) << job;
+
+  int passes = 0;
+  for (int run = 1; run <= kJobs; ++run) {
+    ASSERT_TRUE(theRunner.WaitStarted(run)) << run;
+    EXPECT_EQ(theRunner.Started(), run);
+    if (run > 1) EXPECT_EQ(thePasses.load(), passes + 1) << run;
+    passes = thePasses.load();
+    theRunner.ReleaseRun(run);
+    EXPECT_TRUE(ReadUntil(client, R"("state":"sDone")")) << run;
+    EXPECT_TRUE(ReadUntil(other, R"("state":"sDone")")) << run;
+  }
+  // The pass of the last job, and one that finds no job.
+  EXPECT_TRUE(EventuallyPassed(passes + 2));
+  EXPECT_EQ(theRunner.Started(), kJobs);
+  EXPECT_EQ(theRunner.MostAtOnce(), 1);
+}
+
+// A failed run ends its job with the runner's code and text; the job that waited behind
+// it still runs, and so does one added after the failure.
+TEST_F(ServerLoop, AFailedRunIsReportedAndTheNextJobsStillRun) {
+  const std::string reason = "this run was told to fail";
+  theRunner.Hold(true);
+  theRunner.FailRun(1, TJobErrorCode::ecInputParsingFailed, reason);
+  StartLoop();
+  TWsTestClient client;
+  ASSERT_TRUE(client.Open(thePort, true));
+  ASSERT_TRUE(AddJob(client, 1001));
+  ASSERT_TRUE(AddJob(client, 1002));
+  ASSERT_TRUE(theRunner.WaitStarted(1));
+  theRunner.ReleaseRun(1);
+  EXPECT_TRUE(ReadUntil(client, R"("state":"sError","errorCode":")" +
+                                    std::string(JobErrorCodeName(TJobErrorCode::ecInputParsingFailed)) +
+                                    R"(","errorDescription":")" + reason + "\""));
+
+  ASSERT_TRUE(theRunner.WaitStarted(2));
+  theRunner.ReleaseRun(2);
+  EXPECT_TRUE(ReadUntil(client, R"("state":"sDone")"));
+
+  ASSERT_TRUE(AddJob(client, 1003));
+  ASSERT_TRUE(theRunner.WaitStarted(3));
+  theRunner.ReleaseRun(3);
+  EXPECT_TRUE(ReadUntil(client, R"("state":"sDone")"));
+  EXPECT_EQ(theRunner.Started(), 3);
 }
 
 // A second start hands "-reload-ssl-cert" over and waits for the answer: the reload
